When a UI quad is translucent, the CPU rasterizer blends the pixels whose centres lie exactly on its diagonal twice, so a square panel shows a visible line from corner to corner. The same happens where two neighbouring quads share a side that runs through pixel centres. A pixel centre on a side shared by two adjoining triangles should be painted by exactly one of them, whichever way their corners run. On outer borders, left and top sides should keep such pixels, and right and bottom sides should not. Screenshots and pixel tests depend on even translucent areas.

The coverage test in `triangle` computes three weights for a pixel centre `p` and skips the pixel only when one of them is below 0. A weight of exactly 0 means that `p` lies on the side opposite that corner, and such a pixel passes. That is harmless for a lone triangle, but `addQuad` splits every quad into the index triples 0, 1, 2 and 0, 2, 3, which share the diagonal. A centre on that diagonal passes the test in both triangles and is blended twice.

With an opaque colour the second blend changes nothing, so the fault stays hidden. With a colour whose alpha is below 1 the second pass makes the pixel more opaque than its neighbours. A square quad with integer corners is the plainest case, because its diagonal runs through the centre of one pixel in every row. Square translucent buttons and icon backgrounds are probably common enough in a UI for this to matter.

Take a white quad with alpha 0.5 from (0, 0) to (4, 4) over black, and the pixel whose centre is (1.5, 1.5). In the first triangle, with corners (0, 0), (4, 0) and (4, 4), `area` is 16, `w0` is 10 / 16 = 0.625, `w1` is 0 and `w2` is 0.375. In the second, with corners (0, 0), (4, 4) and (0, 4), the weights are 0.625, 0.375 and 0. Neither triangle skips the pixel. Ordinary alpha blending into 8-bit channels then gives 128 after the first triangle and 192 after the second, while the pixel centred on (2.5, 1.5) is painted once and stays at 128.

Changing `< 0` to `<= 0` is not a way out. The diagonal pixel would then be skipped by both triangles, and the bright line would become a gap. The decision has to depend on the side itself, so that the two triangles give opposite answers for the same point. The usual answer is a top-left fill rule, and I want that here.

The rule is cheap to state once the corners run counter-clockwise, because the inside is then to the left of each side. With y pointing up, a left side runs downwards and a horizontal top side runs to the left. Both of these go from a later point to an earlier one in an order that compares y first and then x. One flag, `reversed_`, therefore says whether a side keeps the points that lie exactly on it. The neighbouring triangle walks the same side the other way, so its flag is the opposite one.

The tie-break alone would not be enough, because it only helps when both triangles agree that the value is exactly zero. Today `w0` and `w1` are measured from whichever corner comes first in each triangle, and `w2` is what remains after subtracting the other two from 1. For fractional corners these calculations round differently, so a centre on the diagonal can come out slightly positive in both triangles, or slightly negative in both. The second case leaves a hole.

For that reason each `Side` stores its two ends in the fixed order and always evaluates `edge` from the lower one, negating the result when the side is walked in reverse. Two triangles with the same end points then evaluate the same expression on the same inputs and get values that differ only in sign. Either one is positive and the other negative, or both are zero and the flag decides.

I also considered rasterizing each quad as a single shape, which would remove the diagonal altogether. But the draw list is an indexed triangle list, and the code accepts any triples in it. Recognising quads would add a special case, and neighbouring quads with a common border would still blend that border twice. Deciding ownership per side covers both situations with one rule.

The winding needs care. The present code divides by the signed `area`, which makes the weights positive inside for either corner order. The ownership rule needs a known direction, so I pick `second` and `third` from `b` and `c` according to the sign of `area` and pass its absolute value on. The first corner stays first, since the shade, clip and texture come from it and `v` starts as a copy of it. The interpolation of uv and colour has to use `second` and `third` as well, otherwise a clockwise triangle would get two corners' values swapped.

Coverage and interpolation now need slightly different numbers. Ownership is decided on the three measures before any division. The weights that `Coverage` hands out still come from dividing two measures by the area and taking the third as the remainder, as today, so they keep adding up to 1 and a flat colour stays flat. The third weight may be a rounding error below 0 for a point right on a side. That changes the interpolated values only by an amount of the same tiny size, so I see no need to clamp it.

The second effect a caller can notice is at outer borders. Take a quad that spans x from 0.5 to 2.5. At present the columns centred on 0.5, 1.5 and 2.5 all pass, which is three columns for a width of 2. Under the new rule the left side keeps 0.5 and the right side gives 2.5 away, which leaves two columns. If a second quad spans 2.5 to 4.5, the column at 2.5 belongs to that one alone, where today both paint it. Vertically the top row is kept and the bottom row is not. Quads with integer corners have no pixel centres on their outer borders, so their outline does not move.

Some things deliberately stay as they are. The early return for an absolute `area` below 1e-8 remains and still guards the division. The clip test keeps using `clip.contains(p)`, whose contract says that edges count as inside. A clip rectangle limits what a quad may paint and is not a side shared between triangles, so I do not want to bend that contract here. The exact guarantee also rests on both triangles having the same two end points for the common side, which `addQuad` ensures for the diagonal by reusing indices.

Tests should start with the 4 by 4 translucent quad and check that all sixteen pixels are equal, because that fails on the diagonal today. The same quad with its corners in clockwise order should give the same picture. Two translucent quads meeting at x = 2.5 should leave the shared column with the value of a single blend, and a lone quad from 0.5 to 2.5 should paint exactly two columns. A square quad with fractional corners would guard the common end point in `Side`: each pixel well inside it, including those along the diagonal, should be blended once. A clockwise quad with a different colour at each corner would catch swapped weights.

Existing pixel checks on opaque shapes with integer corners should be unaffected. A check would have to change only if it samples a translucent diagonal or a border lying exactly on pixel centres, and it would then be recording the double blend or the extra column. I think that is unlikely, but it still has to be checked by running the rasterizer and screen tests. The cost per pixel stays close to what it is: three evaluations of `edge` instead of two, with the divisions done only for pixels that are covered.

@@ -2,7 +2,9 @@
  * Draws a UI draw list into a pixel image on the CPU. rasterizeUi walks the commands in order and
  * finds each triangle's texture, triangle visits the covered pixel centres, and shade works out
  * the colour that is blended over the target. Later triangles cover earlier ones, so the list's
- * order is the drawing order, and the target keeps what was in it before.
+ * order is the drawing order, and the target keeps what was in it before. A pixel centre exactly
+ * on a side that two adjoining triangles share is drawn by one of them only, so a translucent quad
+ * shows no line along its diagonal.
  */
 #include "engine/ui/UiRasterizer.h"
 
@@ -69,9 +71,62 @@
     return c;
 }
 
+// Twice the signed area of the triangle a, b, p: above 0 when p lies left of the way from a to b.
 float edge(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// A fixed order of points: from the bottom up, and from left to right at the same height.
+bool before(Vec2 a, Vec2 b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+// One side of a triangle whose corners run counter-clockwise, so the inside is on its left.
+class Side {
+public:
+    Side(Vec2 from, Vec2 to)
+        : reversed_(before(to, from)), low_(reversed_ ? to : from), high_(reversed_ ? from : to) {}
+
+    // Above 0 inside and below 0 outside. Two triangles that share a side walk it in opposite
+    // directions, but both measure from its lower end. They get the same value with opposite
+    // signs, so rounding cannot make both of them take a pixel or both leave it out.
+    float measure(Vec2 p) const {
+        const float e = edge(low_, high_, p);
+        return reversed_ ? -e : e;
+    }
+
+    // Whether a point with this measure belongs to the triangle. A point exactly on the side goes
+    // to the triangle that walks it in reverse. Left sides run down and top sides run left, so
+    // these keep their points, while right and bottom sides give theirs to the neighbour.
+    bool owns(float value) const { return value > 0 || (value == 0 && reversed_); }
+
+private:
+    bool reversed_;  // declared first, since the ends are chosen by it
+    Vec2 low_, high_;
+};
+
+// Which points belong to a triangle, and how much each corner counts there.
+class Coverage {
+public:
+    // Corners counter-clockwise; `area` is edge(a, b, c) and above 0.
+    Coverage(Vec2 a, Vec2 b, Vec2 c, float area) : oppositeA_(b, c), oppositeB_(c, a), oppositeC_(a, b), area_(area) {}
+
+    // Sets `w` to the weights of a, b and c at p; false, with `w` untouched, when p is not covered.
+    bool weights(Vec2 p, Vec3& w) const {
+        const float ea = oppositeA_.measure(p);
+        const float eb = oppositeB_.measure(p);
+        const float ec = oppositeC_.measure(p);
+        if (!oppositeA_.owns(ea) || !oppositeB_.owns(eb) || !oppositeC_.owns(ec)) return false;
+        w.x = ea / area_;
+        w.y = eb / area_;
+        // The remainder rather than ec / area_, so that a flat colour stays flat.
+        w.z = 1 - w.x - w.y;
+        return true;
+    }
+
+private:
+    Side oppositeA_, oppositeB_, oppositeC_;
+    float area_;
+};
+
 // A triangle takes its shade, clip and texture from its first corner: a quad's corners all carry the same.
+// The corners may run either way round.
 void triangle(const UiVertex& a, const UiVertex& b, const UiVertex& c, const TextureData* texture, PixelImage& target) {
     const UiShade mode = a.shade;
     const Rect& clip = a.clip;
@@ -79,6 +134,11 @@
     // Skips triangles without area, such as the spare half of UiPen's triangle quad, and avoids
     // dividing by zero.
     if (std::abs(area) < 1e-8f) return;
+    // The signed area is negative for clockwise corners. Swapping the last two then makes the
+    // order counter-clockwise, as Coverage needs it, and keeps the first corner first.
+    const UiVertex& second = area > 0 ? b : c;
+    const UiVertex& third = area > 0 ? c : b;
+    const Coverage coverage(a.position, second.position, third.position, std::abs(area));
     float minX = std::min({a.position.x, b.position.x, c.position.x});
     float maxX = std::max({a.position.x, b.position.x, c.position.x});
     float minY = std::min({a.position.y, b.position.y, c.position.y});
@@ -96,16 +156,12 @@
         for (int x = x0; x <= x1; ++x) {
             const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             if (clip.width > 0 && clip.height > 0 && !clip.contains(p)) continue;
-            // Dividing by the signed area makes the weights positive inside for either winding, so
-            // corner order does not matter.
-            const float w0 = edge(b.position, c.position, p) / area;
-            const float w1 = edge(c.position, a.position, p) / area;
-            const float w2 = 1 - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            Vec3 w{0, 0, 0};
+            if (!coverage.weights(p, w)) continue;
             // Copies params from the first corner; uv and colour are then interpolated.
             UiVertex v = a;
-            v.uv = a.uv * w0 + b.uv * w1 + c.uv * w2;
-            v.color = a.color * w0 + b.color * w1 + c.color * w2;
+            v.uv = a.uv * w.x + second.uv * w.y + third.uv * w.z;
+            v.color = a.color * w.x + second.color * w.y + third.color * w.z;
             const Vec4 s = shade(mode, texture, v);
             if (s.a <= 0) continue;
             // UI coordinates run upwards while image rows run downwards: in an image 100 high, y =
